The money tests check the four operators mostly on picked operands, and the sweeps that go further leave gaps. The VAT sweep takes positive net values only, and a refused amount stands only to the left of +, * and /, and never in a subtraction. A rounding or marking fault that depends on sign or operand order could pass unnoticed and put an invoice a grosz out. Please have arithmetic on operands of both signs compared with independently computed exact results. Also cover refused right-hand operands, the ends of both ranges, the short figures read back, and net prices converted to gross and back.

The rule to protect is that Waluta rounds half a grosz and more away from zero after each product and quotient, whatever the signs. The usual mistake with this rule is an implementation that is right for positive values and wrong for their negatives. Adding half the divisor and then dividing works only on one side of zero. So I want the tests to treat sign as a dimension of its own, not as a few extra rows in a table.

The VAT sweep shows the gap best. Its comment says it runs from 0,01 to 1000,00, and its expected value is (tenThousandths + 50) / 100, which is right only for positive amounts. For a net value of 0,25 at 22 percent, tenThousandths is 550, and the expectation is 600 / 100 = 6, so 0,06. Nothing in the loop asks what -0,25 gives.

If the same formula were applied to -550, it would give -500 / 100 = -5, a grosz less than the rule wants. An implementation with exactly that flaw would pass the sweep as it stands. With the mirrored check, the loop also works out the VAT of -0,25 and requires -6, so the flaw is caught by the first exact half at the latest. I keep the existing formula for the positive side and negate its result, so the present check loses nothing.

For general operands I need an expected value that does not come from Waluta. Doubles are out, because rounding the binary value is the very problem this type avoids. Whole hundredths in long long are enough: the product of two amounts is a * b / 100 hundredths, and the quotient is a * 100 / b hundredths. One small function, RoundedQuotient, can serve both. It works on absolute values, compares the remainder with what is left of the divisor, and puts the sign back at the end.

A test helper that computes expectations can be wrong in the same way as the code it judges. I therefore pin RoundedQuotient with a short table of literal results before anything relies on it. The table has values just below a half and exactly at a half, in both signs, and a negative divisor. For example, 549 / 100 must give 5 and 550 / 100 must give 6, and their negatives must give -5 and -6.

The first sweep is exhaustive over a small square, with every pair of operands from -2,00 to 2,00. Small operands are where exact halves are common, and an exhaustive loop leaves no doubt that they occur. Take 0,01 / -0,08: in hundredths that is 100 / -8, the quotient is 12 with remainder 4, and 4 is exactly half of 8, so the expected result is -13, or -0,13. The existing VAT sweep cannot reach this, since its only divisor is one hundred.

As with the halves counter in the VAT loop, a sweep that never meets an exact half proves nothing about rounding one. I count negative halves separately for products and for quotients, and require both counts to be above zero. The pair 0,05 and -0,10 guarantees the first, since 5 × -10 is -50, and 0,01 and -0,08 guarantee the second.

The square also contains zero divisors. The header of Waluta states that a zero divisor gives 0, and the existing test of 5 divided by Waluta() agrees, so the shared check expects 0 there instead of skipping the case. The same check covers +, - and +=, because sums and differences of whole hundredths must come out exactly, and it costs little to ask.

The second sweep uses larger operands, up to ±10 000 000,00 and ±1000,00, and takes each pair in both orders. I chose those bounds so that the expectation itself cannot overflow: 10^9 × 10^5 is 10^14, far inside 64 bits. Going nearer the limit of the type would need wider integers in the test, and that would make the expectation harder to trust than the code it checks.

Such operands need a repeatable generator, and the read-back test already has one inline, with a fixed seed and three shifts. Copying it would leave two seeds to explain, so I move it into a small class, Amounts, that both tests use. The seed and the arithmetic stay the same, so the read-back test still visits the same 200000 amounts. While I am there, the short form from ToString(true) should read back to the same hundredths as well, because dropping the decimals of a whole amount must not change its value.

Refused amounts have a gap of a different kind. In the table, 100000000000 stands on the left of +, / and *, with an ordinary operand on the right. An operator that looked only at its own mark would pass. The header promises that every result worked out from a refused amount says so, so I put the refused operand on the right too, and add subtraction in both orders. Division matters most here: a refused divisor counts as 0, and the zero-divisor rule must not turn the result into a clean 0.

The ends of the ranges deserve exact checks on both sides of zero. MaxHundredths must survive InRange, and one hundredth more must still be a valid step that only InRange refuses. LimitHundredths itself must be accepted by FromHundredths, because the header says refused beyond it. In the text table I add the neighbour that rounds down, 99999999999,994, and the negative counterparts of the refused texts. I do not pin what += does beyond the limit, since the header says it adds without any further check.

For the price conversions a stronger property than single rows is available. The gross price is off by at most half a grosz, and going back divides that error by 1 plus the rate, so for a positive rate it falls below half a grosz and the original net price returns. At rate 0 there is no error at all. For net 8,20 at 22, the exact gross is 10,004, which rounds to 10,00, and 10,00 / 1,22 is about 8,197, which rounds to 8,20. The opposite direction does not have this property, because different gross prices can share one net price, so I only claim it starting from net.

All of this stays inside the test file and relies only on members that the header declares. I copy MaxHundredths and LimitHundredths into local constants before they reach the assertion macros, because those macros bind references, and a static constexpr member would need a separate definition under older language standards. The sweeps stop at the first mismatch and print the operands, so a fault shows up as one readable pair instead of a flood of failures.

@@ -3,7 +3,9 @@
  * follows, and figures, hundredths or Polish words are compared at the end. Two kinds of value run
  * through the cases: figures, held to two decimals and a fixed range, and steps of a calculation,
  * which may leave that range until InRange turns them into figures. A refused value counts as 0
- * and carries a mark that later operations pass on.
+ * and carries a mark that later operations pass on. Beside the picked cases, sweeps over many
+ * operands of both signs compare the arithmetic with exact results worked out here in whole
+ * numbers, without Waluta and without doubles.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +22,68 @@
 
 long long Cents(const Waluta& w) {
     return w.Hundredths();
+}
+
+// numerator / denominator rounded to a whole number, half away from zero whatever the signs: the
+// result the sweeps expect from Waluta.
+long long RoundedQuotient(long long numerator, long long denominator) {
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const long long dividend = numerator < 0 ? -numerator : numerator;
+    const long long divisor = denominator < 0 ? -denominator : denominator;
+    const long long remainder = dividend % divisor;
+    long long quotient = dividend / divisor;
+    if (remainder >= divisor - remainder)
+        ++quotient;
+    return negative ? -quotient : quotient;
+}
+
+// Scattered amounts in hundredths. The fixed seed gives the same ones on each run, so a failure
+// can be repeated.
+class Amounts {
+public:
+    // The remainder runs from 0 to 2 × most, so the subtraction gives amounts from -most to most,
+    // both ends included.
+    long long Next(long long most) {
+        fState ^= fState << 13;
+        fState ^= fState >> 7;
+        fState ^= fState << 17;
+        const unsigned long long span = 2 * static_cast<unsigned long long>(most) + 1;
+        return static_cast<long long>(fState % span) - most;
+    }
+
+private:
+    // Must not be 0, a state that shifts and xors never leave.
+    unsigned long long fState = 88172645463325252ull;
+};
+
+// Every operator on two amounts given in hundredths, against the exact result.
+void CheckArithmetic(long long a, long long b) {
+    const Waluta x = Waluta::FromHundredths(a);
+    const Waluta y = Waluta::FromHundredths(b);
+    ASSERT_EQ(Cents(x + y), a + b) << a << " + " << b;
+    ASSERT_EQ(Cents(x - y), a - b) << a << " - " << b;
+    Waluta sum = x;
+    sum += y;
+    ASSERT_EQ(Cents(sum), a + b) << a << " += " << b;
+    ASSERT_EQ(Cents(x * y), RoundedQuotient(a * b, 100)) << a << " * " << b;
+    // A zero divisor gives 0.
+    const long long quotient = b == 0 ? 0 : RoundedQuotient(a * 100, b);
+    ASSERT_EQ(Cents(x / y), quotient) << a << " / " << b;
+}
+
+// The sweeps lean on RoundedQuotient, so its own rounding is held to results worked out by hand.
+TEST(Waluta, ExpectedResultsRoundHalfAwayFromZero) {
+    const struct {
+        long long numerator;
+        long long denominator;
+        long long rounded;
+    } cases[] = {
+        {0, 7, 0},       {549, 100, 5},  {550, 100, 6},  {-549, 100, -5},
+        {-550, 100, -6}, {100, -8, -13}, {-100, -8, 13}, {200, -3, -67},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundedQuotient(c.numerator, c.denominator), c.rounded)
+            << c.numerator << " / " << c.denominator;
 }
 
 // A double often lies just beside the decimal it was written as: 2.675 is stored as
@@ -38,6 +102,8 @@
     for (const auto& c : cases) {
         Waluta w(c.in);
         EXPECT_EQ(Cents(w), c.cents) << c.in;
+        // The opposite amount rounds to the opposite figure.
+        EXPECT_EQ(Cents(Waluta(-c.in)), -c.cents) << -c.in;
     }
 }
 
@@ -71,6 +137,7 @@
         {"0,005", "0,01"},
         {"-0,005", "-0,01"},
         {"0,00499999", "0,00"},
+        {"-0,00499999", "0,00"}, // no "-0,00"
         {"0,333", "0,33"},
         {"+3,5", "3,50"},
         {" \t 4,2 \t", "4,20"},
@@ -126,7 +193,11 @@
         {",", R::NoNumber, 0},
         {"99999999999,99", R::Number, 9999999999999},
         {"-99 999 999 999,99", R::Number, -9999999999999},
+        {"99999999999,994", R::Number, 9999999999999},
+        {"-99999999999,994", R::Number, -9999999999999},
         {"99999999999,995", R::BeyondRange, 0},
+        {"-99999999999,995", R::BeyondRange, 0},
+        {"-100000000000", R::BeyondRange, 0},
         {"100000000000", R::BeyondRange, 0},
         {"-99999999999999999999999", R::BeyondRange, 0},
     };
@@ -174,6 +245,15 @@
         Waluta(KLString("100000000000")) + Waluta(1),
         Waluta(KLString("100000000000")) / Waluta(),
         Waluta(KLString("100000000000")) * Waluta(0),
+        Waluta(KLString("100000000000")) - Waluta(1),
+        // The mark passes from the right-hand side as well; a refused divisor counts as 0, but
+        // the quotient is refused and not the plain 0 of a division by zero.
+        Waluta(1) + Waluta(KLString("100000000000")),
+        Waluta(1) - Waluta(KLString("100000000000")),
+        Waluta(0) * Waluta(KLString("100000000000")),
+        Waluta(1) / Waluta(KLString("100000000000")),
+        (top * top).InRange(),
+        Waluta::Refused(),
         Waluta(1e300),
         Waluta(-1e300),
         Waluta(1e11),
@@ -198,6 +278,29 @@
     EXPECT_TRUE(sum.BeyondRange());
     // 5 + 1 + 0 = 6: the refused product marks the sum but does not wipe what += had gathered.
     EXPECT_EQ(Figures(sum), "6,00");
+}
+
+// The last amount of each range still belongs to it, on both sides of zero. One hundredth past
+// MaxHundredths is a valid step that only InRange refuses.
+TEST(Waluta, EndsOfBothRangesAreInside) {
+    const long long most = Waluta::MaxHundredths;
+    const long long limit = Waluta::LimitHundredths;
+    const int signs[] = {1, -1};
+    for (int sign : signs) {
+        const Waluta figure = Waluta::FromHundredths(sign * most).InRange();
+        EXPECT_FALSE(figure.BeyondRange()) << sign;
+        EXPECT_EQ(Cents(figure), sign * most);
+
+        const Waluta step = Waluta::FromHundredths(sign * (most + 1));
+        EXPECT_FALSE(step.BeyondRange()) << sign;
+        EXPECT_EQ(Cents(step), sign * (most + 1));
+        EXPECT_TRUE(step.InRange().BeyondRange()) << sign;
+        EXPECT_EQ(Cents(step.InRange()), 0) << sign;
+
+        const Waluta last = Waluta::FromHundredths(sign * limit);
+        EXPECT_FALSE(last.BeyondRange()) << sign;
+        EXPECT_EQ(Cents(last), sign * limit);
+    }
 }
 
 TEST(Waluta, Figures) {
@@ -282,9 +385,40 @@
     EXPECT_EQ(Figures(Waluta(KLString("5")) / Waluta()), "0,00");
 }
 
-// The VAT of every net value from 0,01 to 1000,00 at the usual rates, worked out as the line
-// does (net × rate, then / 100), equals the exact decimal result rounded half away from
-// zero; in binary about half the exact halves used to come out a grosz short.
+// Every pair of amounts from -2,00 to 2,00. Exact halves are common among them: 0,05 × -0,10 is
+// -0,005 and gives -0,01, and 0,01 / -0,08 is -0,125 and gives -0,13.
+TEST(Waluta, ArithmeticIsExactForSmallOperandsOfBothSigns) {
+    int negativeProductHalves = 0;
+    int negativeQuotientHalves = 0;
+    for (long long a = -200; a <= 200; ++a) {
+        for (long long b = -200; b <= 200; ++b) {
+            ASSERT_NO_FATAL_FAILURE(CheckArithmetic(a, b));
+            if (a * b % 100 == -50)
+                ++negativeProductHalves;
+            if (a > 0 && b < 0 && 2 * (a * 100 % b) == -b)
+                ++negativeQuotientHalves;
+        }
+    }
+    EXPECT_GT(negativeProductHalves, 0);
+    EXPECT_GT(negativeQuotientHalves, 0);
+}
+
+// Up to ±10 000 000,00 with up to ±1000,00, in both orders. The expected product needs at most
+// 10^9 × 10^5 = 10^14, so the reckoning in 64 bits cannot overflow.
+TEST(Waluta, ArithmeticIsExactForLargeOperandsOfBothSigns) {
+    Amounts amounts;
+    for (int i = 0; i < 100000; ++i) {
+        const long long a = amounts.Next(1000000000);
+        const long long b = amounts.Next(100000);
+        ASSERT_NO_FATAL_FAILURE(CheckArithmetic(a, b));
+        ASSERT_NO_FATAL_FAILURE(CheckArithmetic(b, a));
+    }
+}
+
+// The VAT of every net value from 0,01 to 1000,00, and of the same values below zero, at the
+// usual rates, worked out as the line does (net × rate, then / 100), equals the exact decimal
+// result rounded half away from zero; in binary about half the exact halves used to come out a
+// grosz short.
 TEST(Waluta, VatOfEveryNetValueRoundsOnTheExactDecimal) {
     const int rates[] = {22, 7, 3, 23, 8, 5};
     const Waluta hundred(100);
@@ -303,32 +437,28 @@
             if (tenThousandths % 100 == 50)
                 ++halves;
             ASSERT_EQ(Cents(vat), expected) << net << " at " << rate;
+            // A negative line must take back exactly the VAT of the positive one.
+            const Waluta opposite = Waluta::FromHundredths(-net) * r / hundred;
+            ASSERT_EQ(Cents(opposite), -expected) << -net << " at " << rate;
         }
     }
     // Without a single exact half in the loop the test would prove nothing about rounding them.
     EXPECT_GT(halves, 0);
 }
 
-// What ToString(false) writes reads back to the same hundredths, for amounts of both signs
-// across the whole range.
+// What ToString writes, with or without the hundredths of a whole amount, reads back to the same
+// hundredths, for amounts of both signs across the whole range.
 TEST(Waluta, FiguresReadBackToTheSameAmount) {
-    // A fixed seed gives the same amounts on each run, so a failure can be repeated. It must not
-    // be 0, a state that shifts and xors never leave.
-    unsigned long long state = 88172645463325252ull;
+    Amounts amounts;
     for (int i = 0; i < 200000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        // The remainder runs from 0 to 2 × MaxHundredths, so the subtraction gives amounts from
-        // -MaxHundredths to MaxHundredths, both ends included.
-        long long cents = static_cast<long long>(state % (2ull * Waluta::MaxHundredths + 1)) -
-                          Waluta::MaxHundredths;
+        long long cents = amounts.Next(Waluta::MaxHundredths);
         if (i % 4 == 0)
             cents /= 100000; // plenty of small amounts too
         const Waluta w = Waluta::FromHundredths(cents);
         const Waluta back(w.ToString(false));
         ASSERT_EQ(Cents(back), cents) << w.ToString(false).data;
         ASSERT_FALSE(back.BeyondRange());
+        ASSERT_EQ(Cents(Waluta(w.ToString(true))), cents) << w.ToString(true).data;
     }
 }
 
@@ -362,4 +492,22 @@
             << c.price << " at " << c.rate;
 }
 
+// A net price survives the way to gross and back. The gross price is at most half a grosz off,
+// and dividing by 1,03 or more brings that below half a grosz; at rate 0 nothing is rounded. The
+// other way round this does not hold: 10,00 and 10,01 share the net price 8,20.
+TEST(Waluta, NetPriceSurvivesGrossAndBack) {
+    const int rates[] = {22, 7, 3, 23, 8, 5, 0};
+    for (int rate : rates) {
+        const KLString rateText(std::to_string(rate).c_str());
+        for (long long net = 1; net <= 20000; ++net) {
+            const KLString netText = Waluta::FromHundredths(net).ToString(false);
+            const KLString grossText = NettoToBrutto(netText, rateText);
+            ASSERT_EQ(Cents(Waluta(grossText)), RoundedQuotient(net * (100 + rate), 100))
+                << net << " at " << rate;
+            ASSERT_STREQ(BruttoToNetto(grossText, rateText).data, netText.data)
+                << grossText.data << " at " << rate;
+        }
+    }
+}
+
 } // namespace
